Analytics data can be lost without a trace. A report that lacks a required field is discarded at dispatch with no log line, and so is one that cannot be encoded. A named value that the sink accepts for a message, but that does not fit the message's schema, also vanishes silently. Please make these losses show up as warnings in the analytics log, with the message type and the reason, so that a missing report can be explained. Packet contents must stay out of the log unless packet logging is on. Names that a message does not take should still be ignored quietly.

Dispatch has two early exits that say nothing. When IsInitialized() is false it returns at once, and its comment even states that there is no log line. When Serialize returns false it returns as well. The Analytics log does record reports that are queued, so from the log alone a discarded report looks the same as one that was never made. Someone who looks for a missing report has nothing to start from.

Find has a similar blind spot, but its two refusals mean different things. The first one, where accepts is null or the name is not in the chosen set, is ordinary. An event hands every field to every sink, so a sink regularly gets names that are not meant for it, and a warning there would bury the useful ones. The second one happens after the name has been accepted. The table says that the message takes this name with this kind, but the descriptor has no such field, has it with another type, or has it as repeated. That is a disagreement between this code and the schema, and no report can legitimately cause it. Only this second refusal should produce a warning.

I split the combined condition in Find so that the warning can say which of the three cases applies. The order of the tests stays as it is, because cpp_type() and is_repeated() can only be asked of a field that exists. The result also stays: a fitting field is returned, and anything else gives nullptr. Suppose an accepted text name "step" were missing from the descriptor. Today Find returns nullptr and nothing is written. With the change it still returns nullptr, but the log gets "Analytics field dropped." with the full type name, field=step and "not in the schema" as the reason.

For encoding failures, the natural place to log is detail::Serialize and not Dispatch. Dispatch only receives a bool, whereas detail::Serialize knows whether the size limit or the encoder refused the message, and it has the size at hand. The comparison must remain strictly greater than the int32_t maximum. A message of 2147483647 bytes is still passed to SerializeToString, while one of 2147483648 bytes returns false today without a word. After the change it returns false too, with a warning that gives both the size and the limit. A false result from SerializeToString gets its own reason.

The missing required field has to be reported in Dispatch, since that is where IsInitialized() is tested. It would be nicer to name the absent field, but Dispatch works through the sink's virtual functions and has no access to the protobuf message. I considered moving the check into detail::Serialize, where the message could describe its own gaps. That would change what Serialize returns for an incomplete message, which is more than better reporting needs. So the test stays before the encoding, and the line gives the type and the reason.

Dispatch can still help further when packet logging is on. In that case I append GetDebugString(), which shows the fields that are set, so the absent one can be worked out. With LogPackets() false the contents stay out, because report values should not reach the log merely because a report failed. GetTypeName() has to be called before the first exit, as the warning needs the type. I test the level before building the line, so that the packet text is not formatted for a suppressed warning.

The level should be LEVEL_WARNING: data is lost, but the program carries on. Two comments become false and need correcting, namely the opening one, which says that a name failing either check is dropped silently, and the one in Dispatch about the absent log line.

A test should dispatch a sink with a required field unset, and expect one warning with the full type name and no queued job. It should repeat this with log_packets on and off and check that the packet text appears only when it is on. Another case should set a name that the message does not take and expect no warning. The schema mismatch and the size limit are hard to reach with the real messages, so those probably have to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Fills protobuf messages from named values and posts them to the report intake. Each setter
  * checks the name against a fixed table and then against the message's own descriptor before it
- * writes through reflection, so a name that fails either check is dropped silently. Dispatch
- * encodes the filled message on the calling thread and leaves only the sending to the queue. The
- * registry function ties each message name to a factory for new sinks.
+ * writes through reflection. A name outside the table is dropped silently; a name that the table
+ * accepts but the descriptor refuses is dropped with a warning. Dispatch encodes the filled
+ * message on the calling thread and leaves only the sending to the queue; a message that is
+ * incomplete or cannot be encoded is dropped with a warning. The registry function ties each
+ * message name to a factory for new sinks.
  */
 #include "analytics/sink/protobuf_sink.h"
 
@@ -69,8 +71,20 @@
     const Accepts* accepts = AcceptsOf(message);
     if (accepts == nullptr || (accepts->*kind).count(name) == 0) return nullptr;
     const FieldDescriptor* field = message.GetDescriptor()->FindFieldByName(name);
-    if (field == nullptr || field->cpp_type() != type || field->is_repeated()) return nullptr;
-    return field;
+    const char* mismatch = nullptr;
+    if (field == nullptr) {
+        mismatch = "not in the schema";
+    } else if (field->cpp_type() != type) {
+        mismatch = "another type in the schema";
+    } else if (field->is_repeated()) {
+        mismatch = "repeated in the schema";
+    }
+    if (mismatch == nullptr) return field;
+    // The table and the schema disagree, which no report can cause, so this is worth a warning.
+    HCY_LOG(AnalyticsLog(), hcy::log::LEVEL_WARNING)
+        << "Analytics field dropped. type=" << message.GetDescriptor()->full_name() << ", field=" << name
+        << ", reason=" << mismatch;
+    return nullptr;
 }
 
 template <class M>
@@ -120,19 +134,40 @@
 
 bool Serialize(const Message& message, std::string* out) {
     // The body length travels as a 32-bit count.
-    if (message.ByteSizeLong() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
-    return message.SerializeToString(out);
+    const size_t limit = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    const size_t size = message.ByteSizeLong();
+    if (size > limit) {
+        HCY_LOG(AnalyticsLog(), hcy::log::LEVEL_WARNING)
+            << "Analytics message not encoded. type=" << message.GetDescriptor()->full_name()
+            << ", reason=too large, size=" << size << ", limit=" << limit;
+        return false;
+    }
+    if (!message.SerializeToString(out)) {
+        HCY_LOG(AnalyticsLog(), hcy::log::LEVEL_WARNING)
+            << "Analytics message not encoded. type=" << message.GetDescriptor()->full_name()
+            << ", reason=serialization failed";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace detail
 
 void ProtobufSinkDispatcher::Dispatch(RequestProcessor* processor) {
-    // A message that lacks a required field is dropped here without a log line. The test comes
+    const std::string type = GetTypeName();
+    // A message that lacks a required field is dropped here with a warning. The test comes
     // before the encoding because SerializeToString expects an initialized message.
-    if (!IsInitialized()) return;
+    if (!IsInitialized()) {
+        if (AnalyticsLog().GetLevel() <= hcy::log::LEVEL_WARNING) {
+            hcy::log::LogStatement line(AnalyticsLog(), hcy::log::LEVEL_WARNING);
+            line.Stream() << "Analytics report dropped. type=" << type << ", reason=required field missing";
+            if (LogPackets()) line.Stream() << ", packet=" << GetDebugString();
+        }
+        return;
+    }
     std::string body;
+    // The reason for a failure is logged by detail::Serialize, which knows it.
     if (!Serialize(&body)) return;
-    const std::string type = GetTypeName();
 
     boost::shared_ptr<http::Request> request = processor->CreateRequest(m_url, HTTP_METHOD_POST);
     request->Prepare();
